When the SubRip fuzz target finds a broken promise, it aborts without a word, so the operator has to open a debugger to learn which check failed. A failing check should say on stderr which condition broke and on which line. For the playback checks, it should also say where the show stood. What is accepted and what aborts must stay the same.

Today `check` takes a `bool` and calls `std::abort()` when it is false. By then the condition has been reduced to a value, so nothing can tell the operator which expression failed. A crash leaves only the abort and whatever stack trace the fuzzer or a debugger can produce. In an optimised build the line in that trace may well be imprecise. The last check of the playback loop is worse, because it joins two unrelated promises: the run stays below 1000000 ticks, and the titles are used up once the clock reaches `lastMs`. Even an exact line number does not say which of the two broke.

The text of the condition exists only at the call site, so I make `check` a macro that passes `#condition` and `__LINE__` to a `[[noreturn]]` function called `fail`. The alternative is to keep a function and give it a message argument, but then each call needs a hand-written string that can drift away from its condition. `std::source_location` would supply the line but not the expression, and it needs C++20, which I have no reason to assume here. Keeping the name `check` and its single argument means that existing calls need no change. The macro is defined after the includes, so it cannot disturb a header.

In the playback loop the condition alone is not enough, because the values come from many uneven ticks. A second macro, `checkAt`, therefore also takes a description of the state: the tick, the row before and after the step, `rowsMaxi()` and the show time. Formatting a `QString` on every tick would slow the fuzzing for nothing. The macro evaluates that argument in the failing branch only, and the lambda `state` builds the text when it is called there. I save the row in `rowBefore`, since `rows` is overwritten before the last checks run.

Suppose `rowsMaxi()` is 5 and a step goes from row 3 to row 7. The bound is 6, so the present code aborts silently. The new code still aborts, but first prints `step.rows >= 0 && step.rows <= times.rowsMaxi() + 1` with its file and line, then a second line with the tick, `row 3 to 7 of 5` and the show time. If instead `tick` reaches 1000000 while the clock is still below `lastMs`, the combined check aborts today without saying why. After the split the report quotes `tick < 1000000`, which points to a playback that does not end.

Splitting the last check does not change which inputs fail, since both halves still have to hold. Each condition is evaluated once, as before. `stderr` is unbuffered by default, so the text should be out before `std::abort()` ends the process. An input that breaks no promise prints nothing. To try it, I would temporarily invert one plain check and one playback check, and confirm that the first prints one line, the second prints two, and both still abort.

@@ -8,17 +8,27 @@
 
 #include <QBuffer>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
 
 namespace {
 
-void check(bool condition)
+// Names the broken promise on stderr, with the state it broke in if one is given,
+// then aborts.
+[[noreturn]] void fail(int line, const char *promise, const QString &state = QString())
 {
-    if (!condition)
-        std::abort();
+    std::fprintf(stderr, "%s:%d: broken promise: %s\n", __FILE__, line, promise);
+    if (!state.isEmpty())
+        std::fprintf(stderr, "  at %s\n", qPrintable(state));
+    std::abort();
 }
+
+// Macros, so that the report can quote the condition and its line. The state is
+// evaluated only when the condition fails.
+#define check(condition) ((condition) ? void(0) : fail(__LINE__, #condition))
+#define checkAt(condition, state) ((condition) ? void(0) : fail(__LINE__, #condition, state))
 
 struct CollectingSink : TitleSink
 {
@@ -88,12 +98,22 @@
         const ShowClock::Tick t = clock.tick();
         if (t.jumpedBack)
             rows = jumpBackRow(times, rows, clock.ms());
+        const int rowBefore = rows;
         const PlaybackStep step = stepPlayback(times, rows, clock.ms());
-        check(step.rows >= 0 && step.rows <= times.rowsMaxi() + 1);
+        const auto state = [&] {
+            return QStringLiteral("tick %1, row %2 to %3 of %4, show time %5 ms")
+                .arg(tick)
+                .arg(rowBefore)
+                .arg(step.rows)
+                .arg(times.rowsMaxi())
+                .arg(clock.ms());
+        };
+        checkAt(step.rows >= 0 && step.rows <= times.rowsMaxi() + 1, state());
         rows = step.rows;
         if (step.ended)
             clock.pause();
-        check(tick < 1000000 && (clock.ms() < lastMs || rows >= times.rowsMaxi()));
+        checkAt(tick < 1000000, state());
+        checkAt(clock.ms() < lastMs || rows >= times.rowsMaxi(), state());
     }
     return 0;
 }
